The tests of `TZVSB` leave parts of its behaviour unpinned. Line and page scrolling run with equal steps, so mixing up `SmallChange` and `LargeChange` would go unnoticed. The handler test never looks at the window's thumb, at the bar during the call, or at a handler that refuses the move. The hint is not checked for a hidden bar, for a position that changes under a resting mouse, or for a mouse that returns. Please cover these cases, keeping every existing check, so that a regression in the slider is caught here.

The scroll table starts every row from 5 with both steps at 1, so a line code gives 4 or 6. A page code gives the same 4 or 6. The table therefore proves the direction of each code, but not which step the code uses. If the bar took `LargeChange` for `SB_LINEUP` and `SmallChange` for `SB_PAGEUP`, each row would still pass. `TScrollBar` declares the two steps as separate public members, so confusing them is a plausible mistake that the tests should be able to see.

The simplest cure is a case where the steps differ. I set `SmallChange` to 2 and `LargeChange` to 4 in a range up to 20 and start each code from 10. `SB_LINEUP` must then give 8, `SB_LINEDOWN` 12, `SB_PAGEUP` 6 and `SB_PAGEDOWN` 14. All four results are different, so swapped steps would turn 8 into 6 and 12 into 14. The range leaves room on both sides, which means the case does not depend on what happens at the limits.

I considered changing the steps inside the existing table. That would alter the expected values of rows that already state something true about equal steps, and it would mix two questions in one loop. A separate test keeps the old checks intact and says in its name what it is about. The comment above the table should admit, however, that equal steps cannot tell the codes apart, so I extend it and point to the test that follows.

In the new test the handler only records the proposed position. I compare both that value and `Position()` with the expected one. If only the final position were compared, a failure would not show whether the proposal was wrong or the storing was. The loop resets the bar to 10 before each code, so an error in one case does not carry over into the next.

The handler test today starts at 5, sends `SB_LINEDOWN`, lets the handler write 2 and checks only that `Position()` is 2. The opening comment of the file says that the result is stored in the bar and its window, yet this test never asks the window. A bar that stored 2 but left its thumb at the proposed 6 would pass. Adding a `GetScrollPos` check with `SB_CTL` for the value 2 closes that gap.

The same test can also pin the order of events. The comment on `TScrollBar` says that the handler may change the position before the bar takes it, so inside the handler `Position()` must still be 5. I check this in the lambda itself, because after `Send` has returned the intermediate state is gone. A handler that compares the old position with the proposed one relies on this order, so it deserves an explicit check.

Refusing a move is the natural use of that order: the handler writes `bar->Position()` back into `pos`. With a start at 5 and `SB_PAGEDOWN`, the proposal would be 6 at the default step, but both the bar and its window must stay at 5. This deserves its own short test, since moving the bar to a third position and keeping it in place are different outcomes for the user, and a thumb that drifts away from the bar on a refused move would show up only here.

For the hint, the comment on `UpdateHint` names four reasons not to ask the source: the mouse is elsewhere, hints are off, the bar cannot be seen, or the parent is busy. The existing hint test deals with hints being off, a busy parent and a mouse that has left. Nothing there hides the bar, and the opening comment of the file omits that condition as well. I add it to the comment and write a test that hides the bar, brings the mouse over it with hints on, and expects `asked` to stay 0 and `Hint` to stay empty.

That test also needs a positive half, because a bar that never asked at all would satisfy the first half. After `Show` I bring the mouse over the bar again and expect "Рядок 4" for position 3. I send the enter message a second time on purpose: hiding a window may well count as the mouse leaving it, and whether it does is not what this test should decide.

The hint should also follow the position while the mouse stays put. From position 3 the text is "Рядок 4", and after `SetPosition(7)` and `UpdateHint` it must be "Рядок 8". If the parent then becomes busy and the position moves to 9, the text has to remain "Рядок 8" until the parent is idle, when it becomes "Рядок 10". The present busy check begins with an empty hint, so it cannot distinguish leaving the text alone from clearing it.

The existing test ends once the mouse has left, with position 7, the old text "Рядок 4" and `asked` equal to 1. I keep that count exactly as it is and only then let the mouse come back, expecting "Рядок 8". Without this, a bar that ignored the mouse for good after the first leave would pass. In the new hint tests I avoid exact positive counts, since both the enter message and `UpdateHint` may ask the source, and the text is what matters.

Several tests now need the same preparation, so the fixture gets a small `Hover` helper that turns hints on, sends `CM_MOUSEENTER` and refreshes the hint. It also gets a `busy` flag, false by default, which `ParentBusy` reads from `SetUp` onwards. The old test then sets that flag instead of a local variable of the same name, which would otherwise hide the member. Its first check becomes a little sharper too: the parent is now explicitly idle, so only the disabled hints hold the source back.

@@ -2,8 +2,8 @@
  * Sends scroll messages to the form that holds a vertical scroll bar, and mouse messages to the
  * bar itself. A scroll code turns into a proposed position, the handler may change it, and the
  * result is stored in the bar and its window. The hint text comes from a callback given at
- * construction, which is asked only while hints are on, the parent is not busy and the mouse is
- * over the bar.
+ * construction, which is asked only while hints are on, the bar can be seen, the parent is not
+ * busy and the mouse is over the bar.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
             text = "Рядок " + std::to_string(bar->Position() + 1);
         });
         bar->SetBounds(200, 0, 14, 150);
+        bar->ParentBusy = [this] { return busy; };
         ShowForm();
     }
     // The scroll action code as the system reports it to the bar's parent.
@@ -35,8 +36,15 @@
         SendMessageW(form->Handle(), WM_VSCROLL, MAKEWPARAM(code, thumb),
                      reinterpret_cast<LPARAM>(bar->Handle()));
     }
+    // Turns hints on, brings the mouse over the bar and has the hint refreshed.
+    void Hover() {
+        bar->SetShowHint(true);
+        bar->Perform(CM_MOUSEENTER, 0, 0);
+        bar->UpdateHint();
+    }
     TZVSB* bar = nullptr;
     int asked = 0;
+    bool busy = false;
 };
 
 TEST_F(ZVSBTest, MadeAsTheGridsSlider) {
@@ -59,8 +67,9 @@
         TScrollCode Reported;
         int Pos;
     };
-    // Every row starts from 5 with both steps at 1, so line and page codes give 4 or 6; the track
-    // and position codes take the thumb value, and the end code moves nothing.
+    // Every row starts from 5 with both steps at 1, so line and page codes give 4 or 6, whichever
+    // step they take (the next test tells the steps apart); the track and position codes take the
+    // thumb value, and the end code moves nothing.
     const Case cases[] = {
         {SB_LINEUP, 0, scLineUp, 4},
         {SB_LINEDOWN, 0, scLineDown, 6},
@@ -88,12 +97,42 @@
     }
 }
 
+TEST_F(ZVSBTest, LinesAndPagesTakeTheirOwnSteps) {
+    bar->SetMax(20);
+    bar->SmallChange = 2;
+    bar->LargeChange = 4;
+    int proposed = 0;
+    bar->OnScroll = [&](TObject*, TScrollCode, int& pos) { proposed = pos; };
+    // The steps differ, so a code that took the wrong one would end at another position.
+    const std::pair<int, int> cases[] = {
+        {SB_LINEUP, 8}, {SB_LINEDOWN, 12}, {SB_PAGEUP, 6}, {SB_PAGEDOWN, 14}};
+    for (const auto& [code, pos] : cases) {
+        bar->SetPosition(10);
+        Send(code);
+        EXPECT_EQ(proposed, pos) << code;
+        EXPECT_EQ(bar->Position(), pos) << code;
+    }
+}
+
 TEST_F(ZVSBTest, TheHandlerDecidesThePosition) {
     bar->SetMax(10);
     bar->SetPosition(5);
-    bar->OnScroll = [](TObject*, TScrollCode, int& pos) { pos = 2; };
+    bar->OnScroll = [this](TObject*, TScrollCode, int& pos) {
+        EXPECT_EQ(bar->Position(), 5) << "the bar waits for the handler";
+        pos = 2;
+    };
     Send(SB_LINEDOWN);
     EXPECT_EQ(bar->Position(), 2);
+    EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 2);
+}
+
+TEST_F(ZVSBTest, TheHandlerCanRefuseTheMove) {
+    bar->SetMax(10);
+    bar->SetPosition(5);
+    bar->OnScroll = [this](TObject*, TScrollCode, int& pos) { pos = bar->Position(); };
+    Send(SB_PAGEDOWN);
+    EXPECT_EQ(bar->Position(), 5);
+    EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 5);
 }
 
 TEST_F(ZVSBTest, HintOfThePositionUnderTheMouse) {
@@ -102,8 +141,7 @@
     bar->Perform(CM_MOUSEENTER, 0, 0);
     EXPECT_EQ(asked, 0) << "hints off: the source is never asked";
     bar->SetShowHint(true);
-    bool busy = true;
-    bar->ParentBusy = [&] { return busy; };
+    busy = true;
     bar->Perform(CM_MOUSEENTER, 0, 0);
     EXPECT_EQ(asked, 0) << "a busy parent keeps the hint";
     EXPECT_EQ(bar->Hint, "");
@@ -117,6 +155,38 @@
     bar->UpdateHint();
     EXPECT_EQ(bar->Hint, "Рядок 4") << "the mouse has left";
     EXPECT_EQ(asked, 1);
+    Hover();
+    EXPECT_EQ(bar->Hint, "Рядок 8") << "the mouse is back";
+}
+
+TEST_F(ZVSBTest, HintFollowsThePositionUnderAStillMouse) {
+    bar->SetMax(10);
+    bar->SetPosition(3);
+    Hover();
+    EXPECT_EQ(bar->Hint, "Рядок 4");
+    bar->SetPosition(7);
+    bar->UpdateHint();
+    EXPECT_EQ(bar->Hint, "Рядок 8");
+    busy = true;
+    bar->SetPosition(9);
+    bar->UpdateHint();
+    EXPECT_EQ(bar->Hint, "Рядок 8") << "a busy parent leaves the text as it was";
+    busy = false;
+    bar->UpdateHint();
+    EXPECT_EQ(bar->Hint, "Рядок 10");
+}
+
+TEST_F(ZVSBTest, NoHintWhileTheBarIsHidden) {
+    bar->SetMax(10);
+    bar->SetPosition(3);
+    bar->Hide();
+    Hover();
+    EXPECT_EQ(asked, 0) << "a hidden bar: the source is never asked";
+    EXPECT_EQ(bar->Hint, "");
+    bar->Show();
+    // Hiding may count as the mouse leaving, so the mouse is brought over the bar again.
+    Hover();
+    EXPECT_EQ(bar->Hint, "Рядок 4");
 }
 
 } // namespace
